ConfinePeerName treats "/srv/x" and "/srv/x/" as the same folder, but "/srv/x/." gives paths with a stray "/./" in them. Accept a folder ending in "/." or "/./" and return the same path as for the plain spelling, so that one file has one path text.

ConfinePeerName copies `folder` into `base` and pops trailing '/' characters while more than one character is left. That loop looks only at the last character, so it stops at once on a folder that ends in a "." component. The function returns the folder, a "/" and the components of the name. With folder "/srv/x/" and name "f" the result is "/srv/x/f", but with "/srv/x/." it is "/srv/x/./f". Both paths reach the same file, yet they differ as text, which matters to anything that compares or displays them.

Separators and "." components can alternate at the end, as in "/srv/x/./", so one extra check after the existing loop is not enough. I want a single loop that drops the last character when it is '/', or when it is '.' directly after '/'. "/srv/x/./" then shrinks step by step to "/srv/x", and the result is "/srv/x/f". I put this in a small helper beside the others and leave the rest of the folder text alone. Rewriting repeated slashes or "." components in the middle would change more results than this need justifies.

The loop has to keep the first character. The ZIP code passes "." when its folder text is empty, and that must still give "./f". A folder ending in ".." must not lose a dot, and neither must one like "x.", because in both cases the final '.' does not follow a '/'. An empty folder never enters the loop and is still refused. One further result changes: "/." now comes down to "/", so it is refused just as "/" is, instead of giving "/./f".

Tests should pin "/srv/x/." and "/srv/x/./" to "/srv/x/f", "." and "./." to "./f", and "/srv/x/.." to "/srv/x/../f". They should also check that "/." is refused. No signature changes, so callers need no adjustment.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Drops separators and "." components from the end of a folder, so "x", "x/",
+// "x/." and "x/./" all give "x". The first character always stays ("/", "."),
+// and a ".." at the end is left alone.
+std::string TrimFolderEnd(std::string_view folder) {
+  while (folder.size() > 1) {
+    char last = folder.back();
+    char before = folder[folder.size() - 2];
+    bool separator = last == '/';
+    bool same_folder = last == '.' && before == '/';
+    if (!separator && !same_folder) break;
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
+}
+
 // Splits at single-byte '\' and '/' only; in CP932 a double-byte character
 // is stepped over whole, so its trail byte 0x5C is never a separator.
 // Returns false for a name that ends in a lone lead byte.
@@ -74,8 +89,7 @@
 std::optional<std::string> ConfinePeerName(const std::string& folder, std::string_view name,
                                            NameEncoding enc, PeerNameKind kind) {
   // Without a folder the result would be rooted at "/".
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = TrimFolderEnd(folder);
   if (base.empty() || base == "/") return std::nullopt;
 
   if (name.empty()) return std::nullopt;
